When a monitoring process fails to attach to a process's statistics, or meets a record it cannot accept, the error line does not say why. "initialization block not found" covers an unwritten segment, a block overwritten by records, a missing control name and an unsuitable data size. A failed open drops the underlying error and does not say when the process is gone. For the control segment it also prints the size the block claims, not the size requested. The lines should state the specific cause and the requested size. Return values and the existing wording before the cause should stay.

The functions here answer with small integers, so the line on standard error is the only place where the cause of a failure can be told. At present that line is mostly a restatement of the return value. Someone who starts a reader and gets -2 learns that the initialization block was not found, but not what to do next.

The block check is the worst case. One condition joins a wrong length at the start of the segment, a control name that is empty or has no terminating NUL, a data size larger than the mapping, a data size below `2 * k_stat_max_record`, and a data size of `UINT32_MAX` or more. All of these end in the same text. The remedies differ, though. A block that records have overwritten means that the reader came too late, while a data size larger than the mapping means that the reader was probably constructed with too small a size.

The two open failures lose information in another way. Both handlers catch `KestaVoxException` without naming it, so the message the exception carries is thrown away. The data segment's line does not even name the segment. The most ordinary mistake, a process id that is mistyped or belongs to a process that has ended, probably shows up here first, because there is then usually no segment to open. The line then speaks of shared memory and a size, which points the user in the wrong direction.

The control segment's line has a further flaw. The mapping is requested with `k_stat_control_size`, but the message prints `block.control_size`, which is whatever the block claims. If a block claims 4096 there, the line reports a failed allocation of 4096 bytes that nobody attempted. I want it to print the size that was passed to the constructor.

My approach is to keep each existing message as the start of its line and to append a colon and the cause. Anything that searches for today's wording still finds it, apart from the corrected control size. Replacing the texts with new ones would read a little better, but it would break such searches for no real gain. New return codes would be the other obvious route. I reject it because the callers I know of, the reader tool and the tests, work with the present values, and the meanings of -1 and -2 are documented for the exported class.

For the block I move the whole condition into a helper, `block_fault`, which returns the cause as a string, or an empty string when the block is usable. The alternative is to keep the combined condition and work out the cause afterwards inside the branch. That would state each bound twice, and the two copies could drift apart. With one function, the test that refuses a block is also the test that explains the refusal. The comparisons keep their exact bounds, so the same blocks are accepted and the same ones are refused with -2.

The order of the tests matters for the wording. The length comes first, because the caller copies the block only when the length is right, and the other fields mean nothing before that. A first word of zero gets its own text, since a fresh segment probably starts that way. Any other wrong length is examined as a possible record header: its first two 16-bit fields are the type and the size. I copy them out with `memcpy`, so no byte order is assumed. I require the size to be non-zero, because an unknown type has an expected size of 0 and a zero size would otherwise match it.

Some care with certainty is needed there. Once the ring has wrapped, the start of the segment can hold the middle of a record, so its bytes need not form a header. In that case the text simply gives the number found and the number expected. The zero case likewise says what the segment looks like and does not claim to know its history.

Take a reader that has mapped 4096 bytes and finds a block with a proper length, a proper name and a data size of 8192. The present condition is true because 8192 exceeds the mapped length, and the output is "Error: initialization block not found". Under the new check the same comparison gives "Error: initialization block not found: it gives 8192 bytes of data, but only 4096 are mapped". The return value is -2 both times, but now the user can see which number to change.

For the open failures, a second helper asks `process_file_owner` whether the process exists before it falls back on the exception's own message. With process id 4242 and no such process, the data line ends in "process 4242 not found", preceded by the segment's name. If the process does exist, the exception's message takes that place. The lookup happens only after an open has failed, so a successful attach does no extra work.

`pop_message` has a similar gap on a smaller scale. It prints the type and size of a bad record and leaves the reader to know which pairs are right. The ring refuses a record for an unknown type, for a size that does not fit the type, or because the record runs past what the producer has published. The first two can be recognised from `out` with `stat_record_size`, and what remains is the third. A record of a known type with the wrong size therefore gets the expected size after the existing text. The function still returns 0.

Tests should pin the cause for each way a block can be refused, together with the unchanged -2. They should include a segment of zeros, a valid record header at the start, and a data size exactly equal to the mapped length, which must still be accepted. A reader for a process that does not exist should return -1 and name that process. A control segment that is missing while the block claims an odd control size should show the requested size. For records, one case per cause is enough, each checking that the old text still begins the line.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "core/kestavox_exceptions.h"
 #include "utils/stat/stat_segments.h"
@@ -42,6 +43,56 @@
     return true;
 }
 
+// Why a segment of process `pid` could not be opened: that there is no such process says more
+// than what became of the segment.
+std::string open_fault(uint32_t pid, const KestaVoxException& error) {
+    uid_t uid = 0;
+    if (!process_file_owner(pid, uid))
+        return "process " + std::to_string(pid) + " not found";
+    return error.what();
+}
+
+// Why the start of a data segment of `mapped` bytes holds no valid initialization block; empty
+// when it holds one. `block` counts only when `block_size`, the segment's first word, is right.
+std::string block_fault(uint64_t block_size, const init_stat_info& block, uint64_t mapped) {
+    if (block_size == 0)
+        return "the data segment starts with zeros, as before the process writes it";
+    if (block_size != sizeof(init_stat_info)) {
+        // A record's header starts with its type and size.
+        uint16_t head[2];
+        std::memcpy(head, &block_size, sizeof(head));
+        if (head[1] != 0 && head[1] == stat_record_size(head[0]))
+            return "a record of type " + std::to_string(head[0]) + " stands in its place";
+        return "its length reads " + std::to_string(block_size) + ", not " +
+               std::to_string(sizeof(init_stat_info));
+    }
+    if (block.control_name[0] == '\0')
+        return "it names no control segment";
+    if (std::memchr(block.control_name, '\0', sizeof(block.control_name)) == nullptr)
+        return "its control segment name is not terminated";
+
+    const std::string data_size = std::to_string(block.data_size);
+    if (block.data_size > mapped)
+        return "it gives " + data_size + " bytes of data, but only " + std::to_string(mapped) +
+               " are mapped";
+    if (block.data_size < 2 * k_stat_max_record)
+        return "its data size " + data_size + " is below the minimum of " +
+               std::to_string(2 * k_stat_max_record);
+    if (block.data_size >= UINT32_MAX)
+        return "its data size " + data_size + " is too large for a ring";
+    return "";
+}
+
+// Why the ring refused the record whose type and size are in `record`.
+std::string record_fault(const stat_message& record) {
+    const uint16_t expected = stat_record_size(record.type);
+    if (expected == 0)
+        return "unknown type";
+    if (record.size != expected)
+        return "expected size " + std::to_string(expected);
+    return "runs past what the process has published";
+}
+
 } // namespace
 
 int statistics::kvox_stat_init(init_stat_info& out) {
@@ -51,9 +102,10 @@
     // Only read here: mapped read-only, so that nothing in this process can write the ring.
     try {
         m_data = std::make_unique<shared_mem>(m_data_name.c_str(), KVOX_SHMEM_READ, m_data_size);
-    } catch (const KestaVoxException&) {
+    } catch (const KestaVoxException& e) {
         std::cerr << "Error: shared memory intialization with size " << m_data_size
-                  << " bytes failed" << std::endl;
+                  << " bytes failed: " << m_data_name << ": " << open_fault(m_process_id, e)
+                  << std::endl;
         return -1;
     }
     if (!owned_by_process(*m_data, m_process_id)) {
@@ -69,11 +121,9 @@
     init_stat_info block{};
     if (block_size == sizeof(init_stat_info) && m_data->length() >= 8 + sizeof(block))
         std::memcpy(&block, base + 8, sizeof(block));
-    const bool named = block.control_name[0] != '\0' &&
-                       std::memchr(block.control_name, '\0', sizeof(block.control_name)) != nullptr;
-    if (block_size != sizeof(init_stat_info) || !named || block.data_size > m_data->length() ||
-        block.data_size < 2 * k_stat_max_record || block.data_size >= UINT32_MAX) {
-        std::cerr << "Error: initialization block not found" << std::endl;
+    const std::string fault = block_fault(block_size, block, m_data->length());
+    if (!fault.empty()) {
+        std::cerr << "Error: initialization block not found: " << fault << std::endl;
         m_data.reset();
         return -2;
     }
@@ -92,9 +142,10 @@
         m_control = std::make_unique<shared_mem>(m_control_name.c_str(),
                                                  shmem_ctrl(KVOX_SHMEM_READ | KVOX_SHMEM_WRITE),
                                                  k_stat_control_size);
-    } catch (const KestaVoxException&) {
+    } catch (const KestaVoxException& e) {
         std::cerr << "Error: shared memory allocation " << m_control_name << " with size "
-                  << block.control_size << " bytes failed" << std::endl;
+                  << k_stat_control_size << " bytes failed: " << open_fault(m_process_id, e)
+                  << std::endl;
         m_data.reset();
         return -1;
     }
@@ -119,7 +170,8 @@
     case StatRing::pop_result::record:
         return 1;
     case StatRing::pop_result::bad:
-        std::cerr << "Incorrect stat Record type " << out.type << " size " << out.size << std::endl;
+        std::cerr << "Incorrect stat Record type " << out.type << " size " << out.size << ": "
+                  << record_fault(out) << std::endl;
         return 0;
     case StatRing::pop_result::empty:
         break;
